The animation player has no playback keys of its own, which is awkward with a keyboard or a headset. Space should play or pause, unless a button other than the tap area has focus, in which case Space presses that button. The media play, pause and toggle keys should work too. Left and Right should jump five seconds, also while paused, but never to or past the end. Home should return to the start, and R should switch repeat. Every player key should bring up the controls, and the button tooltips should name the keys. Once the user leaves, the keys should stop working.

The constructor connects the tap area, the progress slider and the back button to their handlers, and installs an event filter on the screen. It sets up no key that means "pause" or "go back a little". Someone with a keyboard has to move the focus from control to control, and a headset's play button has nothing in these lines to act on.

The slider is a half-answer that shows the need. Qt lets a focused slider move with the arrow keys, and `valueChanged` is connected to `OnVideoSeekSlider`. Moving the video itself is probably left to the `sliderReleased` handler, which a key press does not reach. During playback, `Tick` then writes the player's own position back into the slider, so the key press leaves no lasting effect.

The first choice is how to receive the keys. Extending the event filter looks natural, but the filter is installed on the screen only. A child with focus gets a key first, and the slider would consume Left and Right before the screen saw them. A `QShortcut` parented to the screen works across the active window regardless of which child has focus, and it takes precedence over the slider's own handling of the same key. It also needs no new member in the class, which matters because the header stays as it is.

I keep the keys in one table, `keyBindings`, that pairs each key with a `KeyAction`, and the constructor creates one shortcut per entry. `runKeyAction` then carries out the action through the existing public methods `PlayVideo`, `PauseVideo` and `VideoRepeat`. That way a key and the matching button cannot drift apart in how they treat `isPlay` or the icons.

Space needs special care. A window-wide Space shortcut would take the key away from every focused button, so a keyboard user who tabs to the back button could no longer press it. For Space only, `focusedButton` looks for a focused `QPushButton` and `runKeyAction` clicks it. The media toggle key never does this, because a headset press must not leave the screen just because the back button has focus.

The tap area is the one exception, because it is also a `QPushButton`. After a mouse click on the picture it holds the focus, and there the user expects Space to pause rather than to hide the controls. I also give it the focus at the start, since otherwise the first focusable control, possibly the back button, could receive the first Space. The cost is that Space no longer toggles the control panel from the tap area, but each player key shows the panel anyway.

Jumps have to work while the video is paused. `Tick` returns immediately when `isPlay` is false, so after a plain seek the slider and the time label would stay at the old position. I therefore move the code that writes both of them out of `Tick` into `showPosition`, and call it from `jumpTo` as well. The signal blocker moves along with it, so a jump does not look like a user moving the handle, and a length of 0 still gives a fraction of 0.

Take a video of 120 s, paused at 30 s, with the slider at 250 of 1000. Today a Right key on the focused slider, with Qt's default single step of 1, moves it to 251, and nothing in the connections shown by the constructor asks the player to seek for that key. With the new code the target is 35 s, the player is asked to seek there, the slider is set to 292 and the label reads "00:35". The video stays paused, because `jumpTo` touches neither `isPlay` nor the buttons.

The two ends behave differently on purpose. At 3 s, Left gives a target of -2, which is raised to 0. At 117 s of the same video, Right would give 122, and `jumpTo` returns without seeking, as it also does at 115 s, where the target is exactly the length. The header says that a student earns a learning record each time the video plays to its end, so a key should not land on that end. It also means that holding Right settles in the last five seconds instead of wrapping round.

The test `target >= length` covers the time before the video is known as well, since a clamped target of 0 is not below a length of 0. `runKeyAction` checks the length before that, so that Space or a play key cannot switch to the playing state with no video loaded. It checks `isControl` too, because during a drag the slider belongs to the user. Repeat is exempt from both checks, as it only changes what happens at the end.

Auto-repeat must differ by action. A held Space would flip between playing and paused at the keyboard's repeat rate, so I allow repetition only for the two jumps. Those start from the player's `time()`, and a backend that seeks asynchronously may still report the old time when the next repeat arrives. In that case a held key moves more slowly than five seconds per repeat, but it never overshoots, and I prefer that to keeping a second notion of the current position.

Leaving needs one more step. `ExitButton` stops the player and then loads the hub in the background, and the screen stays up until the hub is ready. A Space pressed in that interval would start the stopped video again behind the user's back. I name the shortcuts when creating them, so that `ExitButton` can find exactly these and disable them without touching any other shortcut on the screen.

Keys that nobody can discover are of little use, so the tooltips of the play, pause and repeat buttons take the button's text plus its key. This has to happen in the loop before the text is cleared, just like the accessible name, which itself stays unchanged. Using `QKeySequence::toString` with native text lets Qt supply the key's name.

A test should pin down the jump from 30 s to 35 s while paused, including slider and label, and the ignored jump from 117 s. It should also check that Left at 3 s goes to 0 and that keys do nothing to playback before the length is known or during a drag. Space deserves two cases, one with the tap area focused and one with the repeat button focused. A last case should call `ExitButton` and confirm that Space no longer starts the player. Callers that drive the slider through `OnVideoSliderDown` and `OnVideoSliderUp` use functions that I leave alone.

@@ -4,7 +4,8 @@
  * the video, and the player's signals then arrive in OnVideoEvent, which starts, loops or rewinds
  * it. While isPlay is set, a frame callback moves the slider, updates the time and hides the idle
  * controls. The flags isPlay, isControl and isEnd keep playback, dragging and rewinding from
- * disturbing one another.
+ * disturbing one another. Keys of a keyboard or a headset work the player too: keyBindings lists
+ * them and runKeyAction carries them out.
  */
 #include "VideoCastManager.h"
 #include "LearningRecordUpload.h"
@@ -19,8 +20,12 @@
 #include "platform/Platform.h"
 #include "shell/GoSenceTool.h"
 #include "ui/PlayerSprites.h"
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
@@ -46,6 +51,106 @@
     *uploadSession = QString::number(int(kind));
     return true;
 }
+
+namespace {
+
+// What a key asks of the player. ClickOrToggle presses the focused button if there is one and
+// otherwise acts as Toggle.
+enum class KeyAction { ClickOrToggle, Toggle, Play, Pause, Back, Forward, Restart, Repeat };
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyAction action;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Space, KeyAction::ClickOrToggle},
+    {Qt::Key_MediaTogglePlayPause, KeyAction::Toggle},
+    {Qt::Key_MediaPlay, KeyAction::Play},
+    {Qt::Key_MediaPause, KeyAction::Pause},
+    {Qt::Key_Left, KeyAction::Back},
+    {Qt::Key_Right, KeyAction::Forward},
+    {Qt::Key_Home, KeyAction::Restart},
+    {Qt::Key_R, KeyAction::Repeat},
+};
+
+constexpr double JumpSeconds = 5;
+// The object name of the player's shortcuts, by which ExitButton finds them again.
+constexpr const char* KeyObjectName = "VideoKey";
+
+// At 30 s of a 120 s video the fraction is 0.25, a quarter of SeekSteps. A length of 0, as before
+// it is known, gives 0 and avoids a division by zero.
+void showPosition(QSlider* bar, QLabel* text, double nowMs, double lengthMs) {
+    const double fraction = lengthMs > 0 ? std::clamp(nowMs / lengthMs, 0.0, 1.0) : 0.0;
+    // Blocked so that the new value is not taken for the user moving the slider.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(int(std::lround(fraction * VideoCastManager::SeekSteps)));
+    text->setText(videoTimeText(nowMs));
+}
+
+// Moves the video and leaves it playing or paused as it was. A target at or past the end is
+// ignored, so the end is only reached by playing; an unknown length (0) ignores every target.
+void jumpTo(VideoCastManager& m, double seconds) {
+    const double length = m._mediaPlayer->duration();
+    const double target = std::max(seconds, 0.0);
+    if (target >= length) return;
+    m._mediaPlayer->seek(target);
+    // No frames are followed while paused, so the new position is shown here.
+    showPosition(m.progressbar, m.CurTimeText, target * 1000, length * 1000);
+}
+
+// The button that Space should press. The tap area does not count: it holds the focus after any
+// click on the picture, and Space is expected to pause the video there.
+QPushButton* focusedButton() {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button || button->objectName() == QLatin1String("VideoTapArea")) return nullptr;
+    return button;
+}
+
+void runKeyAction(VideoCastManager& m, KeyAction action) {
+    if (action == KeyAction::ClickOrToggle) {
+        if (QPushButton* button = focusedButton()) {
+            button->click();
+            return;
+        }
+    }
+    // The controls come up for their full visible time, so the effect of the key can be seen.
+    m.ControllerPanel->show();
+    m.timer = 0;
+    // Without a video there is nothing to play or move, and during a drag the slider belongs to
+    // the user. The repeat switch works at any time.
+    const bool ready = !m.isControl && m._mediaPlayer->duration() > 0;
+    if (!ready && action != KeyAction::Repeat) return;
+    switch (action) {
+    case KeyAction::ClickOrToggle:
+    case KeyAction::Toggle:
+        if (m.isPlay)
+            m.PauseVideo();
+        else
+            m.PlayVideo();
+        break;
+    case KeyAction::Play:
+        m.PlayVideo();
+        break;
+    case KeyAction::Pause:
+        m.PauseVideo();
+        break;
+    case KeyAction::Back:
+        jumpTo(m, m._mediaPlayer->time() - JumpSeconds);
+        break;
+    case KeyAction::Forward:
+        jumpTo(m, m._mediaPlayer->time() + JumpSeconds);
+        break;
+    case KeyAction::Restart:
+        jumpTo(m, 0);
+        break;
+    case KeyAction::Repeat:
+        m.VideoRepeat();
+        break;
+    }
+}
+
+} // namespace
 
 VideoCastManager::VideoCastManager(QWidget* screen, QWidget* wait)
     : QObject(screen), Loading(wait), m_screen(screen) {
@@ -73,6 +178,9 @@
     for (QPushButton* b : {playBtn, pauseBtn, repeatImage}) {
         b->setIconSize(QSize(64, 64));
         setAccessible(b, b->text());
+        const QKeySequence key(b == repeatImage ? Qt::Key_R : Qt::Key_Space);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
         b->setText(QString());
     }
     setAccessible(progressbar, tr3(QStringLiteral("Position"), QStringLiteral("播放進度"),
@@ -106,6 +214,18 @@
     connect(progressbar, &QSlider::valueChanged, this, &VideoCastManager::OnVideoSeekSlider);
     connect(progressbar, &QSlider::sliderPressed, this, &VideoCastManager::OnVideoSliderDown);
     connect(progressbar, &QSlider::sliderReleased, this, &VideoCastManager::OnVideoSliderUp);
+    // Shortcuts rather than the event filter: they work whichever child has the focus, and come
+    // before the slider's own use of the arrow keys.
+    for (const KeyBinding& binding : keyBindings) {
+        const KeyAction action = binding.action;
+        auto* key = new QShortcut(QKeySequence(binding.key), screen);
+        key->setObjectName(QString::fromLatin1(KeyObjectName));
+        // Only the jumps repeat while the key is held; a held Space would flicker.
+        key->setAutoRepeat(action == KeyAction::Back || action == KeyAction::Forward);
+        connect(key, &QShortcut::activated, this, [this, action] { runKeyAction(*this, action); });
+    }
+    // Otherwise another button could have the focus at first, and Space would press it.
+    tap->setFocus();
     connect(need<QPushButton>(screen, QStringLiteral("BackBtn")), &QPushButton::clicked, this,
             &VideoCastManager::ExitButton);
     screen->installEventFilter(this);
@@ -271,16 +391,7 @@
     // During a drag the slider belongs to the user; updating it from the player would pull it from
     // under the finger.
     if (!isPlay || isControl) return;
-    const double dur = durationMs();
-    const double now = _mediaPlayer->time() * 1000;
-    // At 30 s of a 120 s video the fraction is 0.25, a quarter of SeekSteps. A duration of 0, as
-    // before the length is known, gives 0 and avoids a division by zero.
-    const double fraction = dur > 0 ? std::clamp(now / dur, 0.0, 1.0) : 0.0;
-    {
-        const QSignalBlocker quiet(progressbar);
-        progressbar->setValue(int(std::lround(fraction * SeekSteps)));
-    }
-    CurTimeText->setText(videoTimeText(now));
+    showPosition(progressbar, CurTimeText, _mediaPlayer->time() * 1000, durationMs());
     // Idle time is counted in seconds and only while the controls are visible and the video plays,
     // so a paused video keeps them on screen.
     if (ControllerPanel->isVisible()) {
@@ -331,6 +442,10 @@
 
 void VideoCastManager::ExitButton() {
     _mediaPlayer->stop();
+    // This screen stays up until the hub is ready; no key may start the stopped video meanwhile.
+    const auto keys = m_screen->findChildren<QShortcut*>(QString::fromLatin1(KeyObjectName));
+    for (QShortcut* key : keys)
+        key->setEnabled(false);
     // Cleared before followPlaying so that the frame callback is dropped while the hub loads.
     isPlay = false;
     followPlaying();
